The line-format fuzz target promises that units which read are written and read back identically, but nothing verifies it. After the writer closes successfully, the target only aborts if the new file cannot be opened. A unit that comes back altered, missing or extra goes unnoticed, and so does a fault that the reader raises partway through the file. Make the target crash in those cases, so that the fuzzer can find data loss in the round trip. An I/O failure while the units are being read back says nothing about the format and should not count as a finding.

The comment above the round trip says that every unit that reads must write and read back identically, and the code does not hold the program to that. Units go from the first reader into the writer, the writer is closed, and the file is opened again. The only failure that reaches the fuzzer is `if (!back) std::abort()`, which covers opening the file, meaning the magic line and the document block. Everything after that goes through `read_all`, which drops each batch and returns nothing.

`read_all` hides two kinds of bug. It stops on `!units || units.value().empty()`, so a fault in the written file and a clean end of input look the same. It also never looks at a unit, so a writer that loses a comment or a reader that misreads an escape passes without a trace. Those are the bugs a round-trip target exists to find, because neither of them crashes by itself.

Take an input with one unit whose status is approved, and suppose the writer emitted it as reviewed. Today the file opens, `read_all` receives a batch of one unit, then an empty batch, and the run ends quietly. With the comparison in place, the first entry read back differs from the first entry in `written`, and the target aborts. Now take five units where the third one is written in a form that the reader refuses. With a batch size of 3, the reader hands over the first two units and keeps the fault for the next call. `read_all` treats that fault as the end, whereas `check_read_back` matches two units, gets the fault on the second call and aborts.

To compare, I need the units that went in. I keep each entry in a vector once the writer has accepted it, moving it out of the batch because nothing uses it there afterwards. The other way is to open the original bytes a second time and step through both readers together. That saves memory, but it parses the input again and has to line up two batch sizes, since the read-back uses 3 and the source uses `batch`. Fuzz inputs are normally small, so holding the units is the simpler choice. The record types already have defaulted equality, so comparing two entries covers the id and every field of the unit.

The check walks the units in file order with one index. An entry beyond the end of `written` aborts, as does an entry that differs, and an index short of `written.size()` at the end means that units were lost. The guard counter in `read_all` is no longer needed: each non-empty batch either advances the index, which cannot pass `written.size()`, or aborts. If no units were written, the first batch should be empty and the check passes.

Not every failed read is a finding. The reader reports VMR001, `DiagnosticKind::io`, when reading the file fails or when the temporary files of its unit-id registry fail. A full temporary directory would otherwise look like a format bug, so the check returns on that kind and aborts on any other. The abort on a failed open stays as it is.

A unit that the writer refuses still sets `ok` to false and skips the read-back. The writer has legitimate reasons to refuse, such as a canonical line over its limit, so I do not turn a refusal into a crash. The comment claims more than that today, so I reword it to say that the file must match once the writer has accepted the units. I also leave the document header out of the comparison, because the promise in the comment concerns units only.

The target is itself the test, so what remains is to run it over any existing corpus. An abort there would probably mean a real difference between writer and reader, but it still has to be checked that no field is deliberately normalised on writing. Useful seeds are a file with no units, one whose unit count is not a multiple of 3, and one with comments, tags and plurals filled in.

@@ -1,22 +1,40 @@
 // Fuzz target: arbitrary bytes through the line-format reader, every batch
-// read to the end; then whatever parsed is written back and read again.
+// read to the end; then whatever parsed is written back and read again, which
+// must give the same units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
+#include "vemra/core/records.hpp"
 #include "vemra/line/reader.hpp"
 #include "vemra/line/writer.hpp"
 
 namespace {
 
-void read_all(vemra::line::LineFormatReader& reader, std::size_t batch) {
-    for (int guard = 0; guard < 1 << 20; ++guard) {
+// Reads `reader` to the end and aborts unless it gives exactly the units in
+// `written`, in that order. A failed read of the file or of the reader's
+// temporary files says nothing about the format and ends the check.
+void check_read_back(vemra::line::LineFormatReader& reader,
+                     const std::vector<vemra::core::NativeUnitEntry>& written, std::size_t batch) {
+    std::size_t next = 0;
+    while (true) {
         auto units = reader.read_batch(batch);
-        if (!units || units.value().empty()) return;
+        if (!units) {
+            if (units.error().is(vemra::line::DiagnosticKind::io)) return;
+            std::abort();  // the writer produced a unit the reader refuses
+        }
+        if (units.value().empty()) break;
+        for (const auto& entry : units.value()) {
+            if (next == written.size() || entry != written[next]) std::abort();
+            ++next;
+        }
     }
+    if (next != written.size()) std::abort();  // units were lost
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
         }
     }
 
-    // Round trip: every unit that reads must write and read back identically.
+    // Round trip: the units that read are written; once the writer has accepted
+    // them, the file must read back as exactly those units.
     char path[] = "/tmp/vemra-fuzz-XXXXXX";
     int fd = ::mkstemp(path);
     if (fd < 0) return 0;
@@ -47,21 +66,23 @@
     {
         auto writer = vemra::line::LineFormatWriter::create(path, projected.header());
         if (writer) {
+            std::vector<vemra::core::NativeUnitEntry> written;
             bool ok = true;
             while (ok) {
                 auto units = projected.read_batch(batch);
                 if (!units || units.value().empty()) break;
-                for (auto& [id, unit] : units.value()) {
-                    if (!writer.value().write(id, unit)) {
+                for (auto& entry : units.value()) {
+                    if (!writer.value().write(entry.first, entry.second)) {
                         ok = false;
                         break;
                     }
+                    written.push_back(std::move(entry));
                 }
             }
             if (ok && writer.value().close()) {
                 auto back = vemra::line::LineFormatReader::open(path);
                 if (!back) std::abort();  // the writer produced something the reader refuses
-                read_all(back.value(), 3);
+                check_read_back(back.value(), written, 3);
             }
         }
     }
